When a recording played on pseudo-terminals does not come out as recorded, nothing tells what happened on the lines. Opens and closes are queued and used up silently, and a speed setting can pass although the speed differs. A timed action can run late unnoticed, and one refusal text covers a port that is closed, already lost or never opened in the record. Please add diagnostics that show these events and the bytes going each way, with port, device and record line where they help. They must be off by default and leave playback and returned texts unchanged.

PtyReplay stands between a program that I do not control and a Replay that compares what this program does with the record. When the comparison fails, the cause is often on the line: the port was opened twice, it was closed sooner than expected, or bytes came before a change that I thought was later. All of that passes through this class, and today none of it leaves a trace. I want a trace that can be switched on when it is needed.

Opens and closes take two steps. Line::look moves each change from the watch into the changes queue, and takes removes the front change once an entry of the record matches it. Both steps are silent, so a change that arrived but was never matched looks the same from outside as a change that never arrived. I report the arrival with the device path and the queue length, and the match with the port, the number of the record line and its text. Line does not know its port number, so the constructor reports once which device stands for which port.

A set entry needs its own message. It passes when the terminal is at the recorded speed, but also when any change is waiting in the queue. Take an entry that asks for 57600 while the terminal is at 9600 and one close is queued: isSo is false, changes is not empty, and takes returns true without a word. It still returns true afterwards, but a message now gives the speed of 9600 and the one waiting change. Without it, somebody who looks for a wrong speed could believe that the speed had been confirmed.

I do not report the cases in which takes returns false. The class looks at the lines every millisecond, and the Replay probably asks for the same entry again on each look while it waits. A message for each refusal would then bury everything else. Suppressing repeats needs a memory of what was said last, and Line, which is declared in the header, has no field for that. The arrival messages already show what is waiting at the front, so a missing match can be read from the trace.

In perform, one returned text, "the program does not have the port open now", covers three situations. The Line may exist with its terminal closed, it may have been reset by an earlier lost entry, or the record may never open that port, so that lines_ has no key for it. I could return three different texts, but the returned text goes to the Replay and probably ends up in the difference that users and tests see. So I leave it as it is and put the distinction into the message. For a port whose Line was reset, lineOf gives null while lines_ still contains the key, and the message says "lost".

Bytes are reported in both directions. For bytes that were read, the message adds line->old, the number of changes that were queued before them, because movedOn depends on that number. A firmware image can be long, so I print the count and only the first eight bytes: three bytes 02 00 1F read as "3 bytes 02 00 1F", and a longer run ends in " ..". hexText and secondsText already exist for the record's own text, so the trace looks like the record it is compared with.

Timing is the other thing that cannot be seen. A span of 3 ms of record time at scale 2 becomes a wait of 2 ms. If that wait starts when clock_ shows 100 ms, the action is due at 102. When it runs at 109, nothing shows this today; with the change, a message says that it runs 7 ms late. When it runs at 104, the message stays away, because timers are never exact and I set the limit at 5 ms of real time. The lateness is measured before look() runs, so the time that look() takes is not counted.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on, and qCDebug does not evaluate its arguments while they are off. That matters in a class that looks every millisecond. Qt is already in use here, and no caller has to pass anything in. The bench asks only for devices() and inUse(), and neither of them changes.

The order of the actions has to stay exactly as it is. The wait is still rounded up and never below 0, and the timed action still runs after look(). In takes, the match is reported only after pop_front and the correction of old, so the printed count is what remains. In perform, the loss is reported before the reset, because the Line is gone afterwards.

A test could install a Qt message handler, enable the category and check that a set passed at a different speed is reported while takes still lets it pass. A second test could play a heard entry after a lost entry on the same port and expect the returned text as it is today, with "lost" in the message. It is also worth checking that nothing is printed under this category without a rule. I would not test the lateness message, since it depends on the load of the machine.

@@ -5,24 +5,42 @@
  * read bytes to the Replay. The Replay asks through takes whether an open, close or set has
  * happened, through movedOn what came before the latest bytes, and through perform to write to a
  * line or lose it.
+ *
+ * What happens on the lines is told under the logging category "firmlane.sim.pty", as debug
+ * messages. They stay off until a rule such as QT_LOGGING_RULES="firmlane.sim.pty.debug=true"
+ * turns them on. The seconds in front of a message are those of now().
  */
 #include "pty/pty_replay.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
+#include "record/record_text.h"
+
 namespace firmlane::sim {
 
 namespace {
+Q_LOGGING_CATEGORY(ptyLog, "firmlane.sim.pty", QtInfoMsg)
+
 constexpr std::chrono::milliseconds kLook{1};
+constexpr qint64 kLate = 5;            // ms of real time from which an action is told to be late
+constexpr std::size_t kBytesTold = 8;  // of one read or write
+
+/// "3 bytes 02 00 1F"; of more than kBytesTold only the first, with " .." behind them.
+std::string told(ByteSpan bytes) {
+  const ByteSpan head = bytes.first(std::min(bytes.size(), kBytesTold));
+  return std::to_string(bytes.size()) + " bytes " + hexText(head) + (head.size() < bytes.size() ? " .." : "");
+}
 }  // namespace
 
 PtyReplay::PtyReplay(const Recording& recording, double timeScale)
     : timeScale_(timeScale), replay(recording, *this, ReplayPart::LineAndWeb) {
   for (const Entry& entry : recording.entries) {
     if (entry.kind == "open" && lines_.find(entry.port()) == lines_.end()) {
-      lines_.emplace(entry.port(), std::make_unique<Line>());
+      const auto made = lines_.emplace(entry.port(), std::make_unique<Line>()).first;
+      qCDebug(ptyLog) << "port" << made->first << "is" << made->second->terminal.path().c_str();
     }
   }
   clock_.start();
@@ -54,6 +72,8 @@
 void PtyReplay::Line::look() {
   for (const bool change : watch.changes()) {
     changes.push_back(change);
+    qCDebug(ptyLog) << terminal.path().c_str() << (change ? "opened" : "closed")
+                    << "- changes waiting:" << changes.size();
   }
 }
 
@@ -67,6 +87,8 @@
     // moved on before sending them.
     line->old = line->changes.size();
     if (const Bytes bytes = line->terminal.read(); !bytes.empty()) {
+      qCDebug(ptyLog) << secondsText(now()).c_str() << "port" << port << "sent" << told(bytes).c_str()
+                      << "- changes before them:" << line->old;
       replay.hear(port, bytes);
     }
   }
@@ -85,11 +107,15 @@
   // A span of 3 kMillisecond at scale 2 waits ceil(1.5) = 2 ms of real time, and never less than
   // 0.
   const double real = static_cast<double>(span) / timeScale_ / kMillisecond;
-  QTimer::singleShot(std::chrono::milliseconds(std::max<std::int64_t>(std::llround(std::ceil(real)), 0)), Qt::PreciseTimer, this,
-                     [this, action = std::move(action)] {
-                       look();
-                       action();
-                     });
+  const std::chrono::milliseconds wait(std::max<std::int64_t>(std::llround(std::ceil(real)), 0));
+  const qint64 due = clock_.elapsed() + wait.count();
+  QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, due, action = std::move(action)] {
+    if (const qint64 late = clock_.elapsed() - due; late >= kLate) {
+      qCDebug(ptyLog) << secondsText(now()).c_str() << "an action runs" << late << "ms of real time late";
+    }
+    look();
+    action();
+  });
 }
 
 bool PtyReplay::takes(const Entry& entry) {
@@ -102,6 +128,11 @@
   const bool isSo = entry.kind == "closed" || line->terminal.settings().baud == std::stoi(entry.words[1]);
   if (entry.kind == "set") {
     // A set passes when the speed is already so, or when the program has opened or closed since.
+    if (!isSo && !line->changes.empty()) {
+      qCDebug(ptyLog) << secondsText(now()).c_str() << "port" << entry.port() << "passes" << entry.text.c_str()
+                      << "though it is at" << line->terminal.settings().baud
+                      << "baud - changes waiting:" << line->changes.size();
+    }
     return isSo || !line->changes.empty();
   }
   const bool opens = entry.kind == "open";
@@ -112,6 +143,8 @@
   line->changes.pop_front();
   // The change is used up; old shrinks with it, but not below zero.
   line->old -= std::min<std::size_t>(line->old, 1);
+  qCDebug(ptyLog) << secondsText(now()).c_str() << "port" << entry.port() << "did line" << entry.line
+                  << "of the record:" << entry.text.c_str() << "- changes waiting:" << line->changes.size();
   return true;
 }
 
@@ -129,9 +162,16 @@
   }
   Line* line = lineOf(entry.port());
   if (line == nullptr || !line->terminal.isOpen()) {
+    const char* state = line != nullptr                  ? "closed"
+                        : lines_.contains(entry.port()) ? "lost"
+                                                        : "never opened in the record";
+    qCDebug(ptyLog) << secondsText(now()).c_str() << "port" << entry.port() << "cannot take line" << entry.line
+                    << "of the record: it is" << state;
     return "the program does not have the port open now";
   }
   if (entry.kind == "lost") {
+    qCDebug(ptyLog) << secondsText(now()).c_str() << "port" << entry.port()
+                    << "is lost - changes waiting:" << line->changes.size();
     // The Line goes; lineOf gives null for this port from then on, and inUse and look pass it by.
     lines_[entry.port()].reset();
     return std::nullopt;
@@ -139,6 +179,8 @@
   if (!entry.bytes.inFull) {
     return "the record does not hold these bytes in full";
   }
+  qCDebug(ptyLog) << secondsText(now()).c_str() << "port" << entry.port() << "is handed"
+                  << told(entry.bytes.first).c_str();
   line->terminal.write(entry.bytes.first);
   return std::nullopt;
 }
